When a stress run fails a check or hangs, the report gives a seed and at most the kind of window being driven, such as "main window". It does not say which control was used, which file a chooser answered with, or what a message box said. The seed fixes only the random choices, and the real components' timing can send a replay another way. A failed check or a hang should also print the sequence's most recent steps in order, with their values. Existing seeds must keep drawing the same random choices.

The stress test drives the real program with seeded dice, and its value lies in what it says when something goes wrong. Today the reports of a failed check and of a hang both rest on the seed. The hang report adds the action number and a short phrase taken from `m_what`. For the whole main window branch that phrase is "main window", set once before a switch with seventeen cases. Whoever reads the report cannot tell a press on play from a scroll bar jump.

The phrase is often less useful still. After most actions the code moves on to `note("handling events")` and lets the event loop run. A freeze that a button press started, but that only shows while its reports are handled, is therefore announced as event handling. The action number does not identify the control either. To learn what was pressed, one has to replay the seed under a debugger and hope that the same thing happens again.

That hope is weak, and `answerBox` shows why. It rolls the shared dice each time a message box appears, and when the roll is below 10 it draws again for a waiting time. Some boxes probably depend on reports from worker threads, because the engine and the encoder deliver their late failures through signals. If such a box appears one action earlier on a replay, every later roll shifts. The seed reproduces the dice, not the course of the run, so the report has to carry the course itself.

I therefore want a short trail of the latest steps, kept while the sequence runs and printed on failure. A step is whatever a person at the desk would describe: a control pressed, a value set, a file dialog cancelled or answered, a message box with its text. Forty steps is a sensible limit. It covers the recent past with its dialogs and boxes, and it still fits on a screen. The heading also gives the total number of steps taken, so the reader knows how much came before.

One alternative is to make the phrases passed to `note` more precise. That would improve the hang report only, because a failed check never prints them, and it would still show one moment and not the sequence that led there. Printing every step as it happens is the other obvious option. With eight sequences of six hundred actions by default, that buries a passing run in output, and it also slows a test whose timing matters. Keeping a bounded list and printing it only on failure avoids both problems.

The trail is needed in several places: the scripted chooser, the answered message box, the action code and the watchdog. Passing a reference through the factory, the sequence and each component would touch many constructors for no gain, since only one sequence runs at a time. The file already keeps `testlibHandler` at namespace scope for a similar reason. I make the trail one object in the anonymous namespace and clear it before each `Sequence` is built, so steps from an earlier seed never appear under a later one.

Threads need some care. The watchdog reads the trail from its own thread while the user-interface thread may be stuck, so the list needs a lock. The text is converted before the lock is taken, so the lock covers only a short list operation, and a freeze inside the program's own code cannot happen while it is held. In the hang path the existing message is already flushed before the trail prints, and the abort stays last. The seed is therefore out even if printing the trail were to go wrong.

Recording has to come before acting. If a press freezes the program, a record written afterwards would never exist, and the one step that matters would be missing. Small helpers for pressing a button, pressing a picture and closing a window keep that order in one place: each one records and then acts. Buttons still receive `click()` and pictures still go through the existing mouse helper, so the program sees the same input as before.

The order of the dice must not change, or every seed someone has noted would mean something else. No draw may be added, removed or moved past another. For steps with a number I let the recording function return the value it was given, so the existing draw passes through it into `setValue` or `setCurrentRow`. The key press needs its answer twice, once for the name and once for the key, so it is drawn once into a local. Close attempts that the dice reject do nothing, and they are not recorded.

Take a sequence in which action 212 draws case 11 and the value 57, and the program freezes inside the resulting change. Under the present lines the hang report carries 212 and "main window". Under the new lines the same report is followed by the trail, whose last entry reads "action 212: HScroll1 value 57", with up to thirty-nine earlier steps above it. The reader then knows the control, the value and what had been loaded or stopped just before.

A second example is a chooser that rolls 80 for an output file and picks the path below a folder that does not exist. Today `m_fileName` takes that path and nothing mentions it afterwards. With the trail there is a step beginning "file dialog answered with", followed by the full path, and any box the window then shows appears as its own step with its text. A roll of 5 gives "file dialog cancelled". The path is kept whole, because two of the bad outputs are bad only because of their folder.

One of the pool's files has a newline in its name, and printing it raw would split a step over two lines. Collapsing white space before storing keeps each step on one line. The cost is that a doubled space in a name would show as one, which is acceptable for something meant to be read. Names with other alphabets are written as UTF-8. All texts are passed as arguments to a fixed format, so a percent sign in a path does no harm.

Some steps happen outside the numbered loop. The program's first start is not a user action and is not recorded, but a restart after the program has ended is, because it explains why every window is new. Ending the program after the loop is recorded as well, since a box may still appear while it closes. What happens at that point carries the number of the last action. The opening comment should mention the trail and say why the seed alone is not enough.

No check is dropped or loosened, and a passing run prints what it printed before. I see little sense in a separate test of the trail, since it only speaks when the run has failed. What I would check by hand is that a deliberately false check prints the seed followed by the steps, and that a deliberate sleep of three seconds in an action prints them from the watchdog. Crashes from a signal are a different path and stay outside this work.

@@ -5,6 +5,8 @@
 // driver. A watchdog ends the run when the user-interface thread stops
 // answering for 2 s. Every failure prints the seed that replays it:
 //   VANTOR_STRESS_SEED=<seed> tst_stress
+// A failed check or a hang also prints the latest steps taken, because the
+// components' own timing can lead a replay another way.
 // VANTOR_STRESS_SEQUENCES and VANTOR_STRESS_ACTIONS change the run's size.
 #include "app/realfactory.h"
 #include "framework/windowregistry.h"
@@ -63,6 +65,60 @@
     QStringList badOutputs; // a missing folder, a folder, a file name as a folder
 };
 
+// The latest steps of the running sequence, printed when it fails: what was
+// pressed, what the file choosers answered and what the message boxes said.
+// The watchdog's thread prints them too, hence the lock.
+class Trail {
+public:
+    // A new sequence begins.
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_steps.clear();
+        m_taken = 0;
+        m_action = 0;
+    }
+    // The steps added from now on belong to this action.
+    void startAction(int action)
+    {
+        std::lock_guard lock(m_mutex);
+        m_action = action;
+    }
+    void add(const QString &what)
+    {
+        // One line each, even for a file name with a newline in it.
+        const QByteArray line = what.simplified().toUtf8();
+        std::lock_guard lock(m_mutex);
+        m_steps.append(Step{m_action, line});
+        if (m_steps.size() > kKept)
+            m_steps.removeFirst();
+        ++m_taken;
+    }
+    void print() const
+    {
+        std::lock_guard lock(m_mutex);
+        std::fprintf(stderr, "tst_stress: the last %d of %lld steps:\n", int(m_steps.size()),
+                     static_cast<long long>(m_taken));
+        for (const Step &step : m_steps)
+            std::fprintf(stderr, "tst_stress:   action %d: %s\n", step.action, step.what.constData());
+        std::fflush(stderr);
+    }
+
+private:
+    struct Step {
+        int action;
+        QByteArray what;
+    };
+    static constexpr int kKept = 40;
+    mutable std::mutex m_mutex;
+    QList<Step> m_steps;
+    qint64 m_taken = 0;
+    int m_action = 0;
+};
+
+// One for the process: sequences run one after the other.
+Trail trail;
+
 // A file chooser that answers its dialog from the pool instead of a person.
 // The first chooser of a window picks what the window reads, the second what
 // it writes; the filter tells MP3 from WAV. Sometimes the answer is a cancel
@@ -75,12 +131,15 @@
     void ShowOpen() override
     {
         const int roll = m_dice.below(100);
-        if (roll < 15)
-            return; // cancelled
+        if (roll < 15) {
+            trail.add(QStringLiteral("file dialog cancelled"));
+            return;
+        }
         const bool mp3 = m_filter.startsWith(QLatin1String("MP3"));
         const QStringList &from = m_output ? (roll < 75 ? m_pool.outputs : m_pool.badOutputs)
                                            : (roll < 60 ? (mp3 ? m_pool.mp3s : m_pool.wavs) : m_pool.inputs);
         m_fileName = from.at(m_dice.below(int(from.size())));
+        trail.add(QStringLiteral("file dialog answered with ") + m_fileName);
     }
     QString FileName() const override { return m_fileName; }
 
@@ -114,8 +173,9 @@
 class AnsweredBox final : public MessageBox {
 public:
     explicit AnsweredBox(const std::function<void()> &answer) : m_answer(answer) {}
-    void show(const QString &) override
-    {
+    void show(const QString &text) override
+    {
+        trail.add(QStringLiteral("message box: ") + text);
         if (m_answer)
             m_answer();
     }
@@ -198,6 +258,7 @@
                              "tst_stress: replay with VANTOR_STRESS_SEED=%llu\n",
                              m_action.load(), m_what.load(), static_cast<unsigned long long>(m_seed.load()));
                 std::fflush(stderr);
+                trail.print();
                 std::abort();
             }
         }
@@ -305,6 +366,7 @@
             if (QTest::currentTestFailed()) {
                 std::fprintf(stderr, "tst_stress: replay with VANTOR_STRESS_SEED=%llu\n",
                              static_cast<unsigned long long>(seed));
+                trail.print();
                 return;
             }
         }
@@ -314,6 +376,7 @@
     void runSequence(quint64 seed, int actions)
     {
         qInfo("stress: sequence seed %llu", static_cast<unsigned long long>(seed));
+        trail.clear();
         Sequence s(seed);
         QVERIFY(s.dir.isValid());
         qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(s.dir.filePath(QStringLiteral("played.raw"))));
@@ -346,8 +409,10 @@
                 break;
         }
         // The program ends as the user ends it: by the main window's close picture.
-        if (Form1 *main = s.registry->loadedAs<Form1>(WindowId::Form1))
+        if (Form1 *main = s.registry->loadedAs<Form1>(WindowId::Form1)) {
+            step("end the program");
             main->Image4_Click();
+        }
         settle(s, 50);
         s.registry.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -397,17 +462,44 @@
         ++s->boxes;
         const int roll = s->dice.below(100);
         if (roll < 10)
-            settle(*s, s->dice.below(200));
+            settle(*s, step("message box left up, ms", s->dice.below(200)));
         else if (roll < 14 && s->registry->loaded(WindowId::Form5))
-            s->registry->loaded(WindowId::Form5)->close();
+            closeWindow("decoder: close, behind the message box", s->registry->loaded(WindowId::Form5));
         else if (roll < 18 && s->registry->loaded(WindowId::Form11))
-            s->registry->loaded(WindowId::Form11)->close();
+            closeWindow("encoder: close, behind the message box", s->registry->loaded(WindowId::Form11));
+    }
+
+    // Each step goes into the trail before it is taken, so that one that
+    // never returns is there to read.
+    static void step(const char *what) { trail.add(QString::fromLatin1(what)); }
+    // A step with a number, which is handed back for use.
+    static int step(const char *what, int value)
+    {
+        trail.add(QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(value));
+        return value;
+    }
+    static void pressPicture(const char *what, PictureControl *picture)
+    {
+        step(what);
+        click(picture);
+    }
+    static void pressButton(const char *what, QAbstractButton *button)
+    {
+        step(what);
+        button->click();
+    }
+    static void closeWindow(const char *what, QWidget *window)
+    {
+        step(what);
+        window->close();
     }
 
     void act(Sequence &s)
     {
+        trail.startAction(m_actionIndex);
         WindowRegistry &r = *s.registry;
         if (r.isProgramEnded()) {
+            step("start the program again");
             settle(s, 10);
             s.registry.reset();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -426,122 +518,125 @@
             note("main window");
             switch (d.below(17)) {
             case 0:
-                click(main->Image1);
-                break; // play
+                pressPicture("play", main->Image1);
+                break;
             case 1:
-                click(main->Image2);
-                break; // stop
+                pressPicture("stop", main->Image2);
+                break;
             case 2:
-                click(main->Image3);
-                break; // minimise to the tray
+                pressPicture("minimise to the tray", main->Image3);
+                break;
             case 3:
                 if (d.chance(0.1))
-                    click(main->Image4);
-                break; // close: the program ends
+                    pressPicture("close picture", main->Image4);
+                break; // the program ends
             case 4:
-                click(main->Image5);
-                break; // rewind
+                pressPicture("rewind", main->Image5);
+                break;
             case 5:
-                click(main->Image6);
-                break; // fast forward
+                pressPicture("fast forward", main->Image6);
+                break;
             case 6:
-                click(main->Image7);
-                break; // pause
+                pressPicture("pause", main->Image7);
+                break;
             case 7:
-                click(main->Image8);
-                break; // load with the tag
+                pressPicture("load with the tag", main->Image8);
+                break;
             case 8:
-                click(main->Image9);
-                break; // options
+                pressPicture("options", main->Image9);
+                break;
             case 9:
-                main->Command1->click();
-                break; // load without the tag
+                pressButton("load without the tag", main->Command1);
+                break;
             case 10:
-                main->HScroll1->triggerAction(QAbstractSlider::SliderAction(1 + d.below(4)));
+                main->HScroll1->triggerAction(QAbstractSlider::SliderAction(step("HScroll1 action", 1 + d.below(4))));
                 break;
             case 11:
-                main->HScroll1->setValue(d.below(101));
+                main->HScroll1->setValue(step("HScroll1 value", d.below(101)));
                 break;
             case 12:
-                main->VScroll1->triggerAction(QAbstractSlider::SliderAction(1 + d.below(4)));
+                main->VScroll1->triggerAction(QAbstractSlider::SliderAction(step("VScroll1 action", 1 + d.below(4))));
                 break;
             case 13:
-                main->VScroll1->setValue(d.below(101));
+                main->VScroll1->setValue(step("VScroll1 value", d.below(101)));
                 break;
             case 14:
                 for (StressTray *tray : s.factory.trays)
                     if (tray)
-                        tray->userActs(d.below(5));
-                break;
-            case 15:
-                QTest::keyClick(main, d.chance(0.5) ? Qt::Key_Space : Qt::Key_Tab);
-                break;
+                        tray->userActs(step("tray notification", d.below(5)));
+                break;
+            case 15: {
+                const bool space = d.chance(0.5);
+                step(space ? "Space key" : "Tab key");
+                QTest::keyClick(main, space ? Qt::Key_Space : Qt::Key_Tab);
+                break;
+            }
             case 16:
                 if (d.chance(0.2))
-                    main->close();
-                break; // the system closes it
+                    closeWindow("main window closed by the system", main);
+                break;
             }
         } else if (roll < 50) {
             note("conversion chooser");
             if (!chooser || chooser->isHidden()) {
                 if (main)
-                    click(main->Image9);
+                    pressPicture("options", main->Image9);
             } else {
                 const int pick = d.below(10);
                 if (pick < 5)
-                    chooser->Command1->click();
+                    pressButton("chooser: MP3-to-WAV", chooser->Command1);
                 else if (pick < 9)
-                    chooser->Command2->click();
+                    pressButton("chooser: WAV-to-MP3", chooser->Command2);
                 else
-                    chooser->close();
+                    closeWindow("chooser: close", chooser);
             }
         } else if (roll < 72) {
             note("MP3-to-WAV converter");
             if (!decoder) {
                 if (chooser && chooser->isVisible())
-                    chooser->Command1->click();
+                    pressButton("chooser: MP3-to-WAV", chooser->Command1);
                 return;
             }
             const int pick = d.below(25);
             if (pick < 7)
-                decoder->Command5->click();
+                pressButton("decoder: select the MP3 file", decoder->Command5);
             else if (pick < 14)
-                decoder->Command6->click();
+                pressButton("decoder: select the output WAV", decoder->Command6);
             else if (pick < 23)
-                decoder->Command1->click(); // decode
+                pressButton("decoder: decode", decoder->Command1);
             else if (pick == 23)
-                decoder->Command3->click(); // exit, abandoning a decode
+                pressButton("decoder: exit", decoder->Command3); // abandoning a decode
             else
-                decoder->close();
+                closeWindow("decoder: close", decoder);
         } else if (roll < 94) {
             note("WAV-to-MP3 encoder window");
             if (!encoder) {
                 if (chooser && chooser->isVisible())
-                    chooser->Command2->click();
+                    pressButton("chooser: WAV-to-MP3", chooser->Command2);
                 return;
             }
             const int pick = d.below(30);
             QRadioButton *options[] = {encoder->Option1, encoder->Option2, encoder->Option3, encoder->Option4,
                                        encoder->Option5, encoder->Option6, encoder->Option7};
             if (pick < 6)
-                encoder->Command5->click();
+                pressButton("encoder: select the WAV file", encoder->Command5);
             else if (pick < 12)
-                encoder->Command6->click();
+                pressButton("encoder: select the output file", encoder->Command6);
             else if (pick < 15)
-                encoder->List1->setCurrentRow(d.below(encoder->List1->count()));
+                encoder->List1->setCurrentRow(step("encoder: List1 row", d.below(encoder->List1->count())));
             else if (pick < 18)
-                encoder->List2->setCurrentRow(d.below(encoder->List2->count()));
+                encoder->List2->setCurrentRow(step("encoder: List2 row", d.below(encoder->List2->count())));
             else if (pick < 20)
-                options[d.below(7)]->click();
+                options[step("encoder: option, counted from 0,", d.below(7))]->click();
             else if (pick < 24)
-                encoder->Command2->click(); // encode
+                pressButton("encoder: encode", encoder->Command2);
             else if (pick < 28)
-                encoder->Command1->click(); // encode, after the note
+                pressButton("encoder: encode, after the note", encoder->Command1);
             else if (pick == 28)
-                encoder->close(); // abandoning an encoding
+                closeWindow("encoder: close", encoder); // abandoning an encoding
         } else {
             note("waiting");
-            settle(s, d.below(250));
+            settle(s, step("wait, ms", d.below(250)));
             return;
         }
         note("handling events");
